When the test that compares the mixer's order with a hand-run pair of filters fails, its output is of little use. It names only the first filter of the pair, and it prints the beginnings of two whole-layer pixel lists, which may look identical. A failure there should name both filters, say how many pixels differ, and give the position and both values of the first one.

The pair test runs two neighbouring filters by hand, keeps layer 1 as `expected`, lets `applyAll(0)` do the same work and compares the results. The comparison itself is sound, but its failure output is poor. `EXPECT_EQ` receives two vectors of `kFramePixels` values, and GoogleTest prints only the first few dozen elements of a long container, in decimal. The trace holds `getFilterName(order[i].id)` alone, although the pair also consists of `order[i + 1]`, so the reader has to look up the second filter in the table.

Suppose only the pixel at index 1000 differs, with 0x1234 from the mixer and 0x4321 from the hand-run pair. Today the message shows two identical beginnings followed by an ellipsis, and nothing points to index 1000. With the new check it reads "1 of 230400 pixels of layer 1 differ, the first at (360, 1): 0x1234 instead of 0x4321", because rows are 640 pixels wide. For INVERT and BURNED the trace changes from "INVERT" to "INVERT before BURNED", which also states the order that is expected.

I put the comparison into a fixture helper, `layerHolds`, that returns a `testing::AssertionResult`. An `ASSERT_EQ` for each pixel inside the loop would give an index if I streamed one, but it would stop at the first difference and hide the count. The count matters: a handful of differing pixels suggests an edge problem, while most of the layer differing suggests a wrong order. The test support code already has `samePixels` in this manner, but it takes SDL surfaces, and wrapping the raw layer in surfaces only to compare it would be a detour. The text is built in an `std::ostringstream` because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the pixel values. That needs the `<sstream>` header.

The helper's bound is `expected.size()`, so it never reads past the vector. The price is that a shorter vector would check only the start of the layer, and an empty one would always succeed. The pair test builds `expected` from the full `kFramePixels` of layer 1, so it still compares every pixel, and the comment on the helper says that it covers as many pixels as `expected` has. The position of the first difference is recorded only when the count is still zero, so later differences raise the count without moving it.

What passes and what fails stays the same: the expectation still holds exactly when all pixels of the layer equal the hand-run result. I keep it an `EXPECT`, so one wrong pair does not hide the pairs after it. The helper needs no test of its own, since its success path runs for each pair. The failure text can be checked once by swapping the two hand-run calls locally for a pair whose order matters.

@@ -1,5 +1,6 @@
 // The filter registry, and which filters run in what order.
 #include <cstdlib>
+#include <sstream>
 
 #include "state/stage.h"
 
@@ -13,6 +14,29 @@
     static void put(int onLayer, int slot, FilterId id, int dir, int on = 1) {
         // The coefficient always starts at 0; `on` is 1 unless given.
         _filters->slots[onLayer][slot] = {id, dir, on, 0};
+    }
+    // Compares as many pixels of the layer as `expected` has. A failure says how many differ, and
+    // where the first of them is.
+    static testing::AssertionResult layerHolds(int number, const std::vector<uint16_t>& expected) {
+        const uint16_t* actual = layer(number);
+        size_t first = 0;
+        int differing = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                if (differing == 0) {
+                    first = i;
+                }
+                ++differing;
+            }
+        }
+        if (differing == 0) {
+            return testing::AssertionSuccess();
+        }
+        std::ostringstream text;
+        text << differing << " of " << expected.size() << " pixels of layer " << number
+             << " differ, the first at (" << first % kFrameWidth << ", " << first / kFrameWidth
+             << "): 0x" << std::hex << actual[first] << " instead of 0x" << expected[first];
+        return testing::AssertionFailure() << text.str();
     }
     static void fillLayers(uint16_t bottom, uint16_t top) {
         std::fill_n(layer(0), kFramePixels, bottom);
@@ -152,7 +176,8 @@
         }
     };
     for (size_t i = 0; i + 1 < std::size(order); ++i) {
-        SCOPED_TRACE(_filters->getFilterName(order[i].id));
+        SCOPED_TRACE(testing::Message() << _filters->getFilterName(order[i].id) << " before "
+                                        << _filters->getFilterName(order[i + 1].id));
         const auto switchOn = [&] {
             _filters->initFilters();
             put(1, 0, order[i + 1].id, 2);
@@ -169,7 +194,7 @@
         const std::vector<uint16_t> expected(layer(1), layer(1) + kFramePixels);
         switchOn();
         _filters->applyAll(0);
-        EXPECT_EQ(std::vector<uint16_t>(layer(1), layer(1) + kFramePixels), expected);
+        EXPECT_TRUE(layerHolds(1, expected));
     }
 }
 
